A StarDict dictionary whose synonym file is compressed as .syn.dz or .syn.gz is read without its synonyms, and nothing reports the loss. Read these files like a plain .syn, count their size on disk, and accept their names as the input path.

The synonym step only looks at base + ".syn". If a dictionary ships words.syn.dz instead, fileExists returns false, the whole block is skipped, and the result simply lacks its synonyms. The suffix list in starDictBase has the same gap: it knows ".idx.gz", ".dict.dz" and ".syn", but no compressed synonym name. Today starDictBase turns "words.syn.dz" into "words.syn.dz" unchanged, so a reader that starts from that path looks for its sibling files under the wrong name.

readWholeFile already gunzips any file whose name ends in ".dz" or ".gz", so the unpacking needs no new code. I only have to choose the right name. I keep the plain .syn first, so a dictionary that has one goes on using it, then try .syn.dz, and then .syn.gz. Adding both suffixes to starDictBase makes "words.syn.dz" and "words.syn.gz" give "words". The length check there still applies, so a bare ".syn.gz" comes back unchanged. The compiler also calls starDictBase to get a name, so it gets "words" for these inputs too.

The size accounting has to change as well. inputBytes is documented as bytes read from disk, but the synonym block adds syn.size(), which is the unpacked length once the file may be compressed. For a 400-byte words.syn.dz that unpacks to 1000 bytes, syn.size() would add 1000, whereas file_size(synName) adds 400. For a plain .syn the two numbers are the same.

One consequence is that a damaged compressed synonym file, ignored until now, can make the read fail, which I prefer to losing the words silently. Tests should pin down that the same synonyms packed as .syn.dz and as .syn.gz give the same articles as the plain file, that the plain file wins when several exist, and that inputBytes grows by the compressed size. A check of starDictBase on both new suffixes completes them.

@@ -1,6 +1,7 @@
 // StarDict dictionaries: NAME.ifo describes them, NAME.idx lists the headwords
 // in order with the offset and size of each article in NAME.dict(.dz), and
-// NAME.syn, when present, maps further words to entries of the .idx.
+// NAME.syn(.dz or .gz), when present, maps further words to entries of the
+// .idx.
 
 #include "dictionary/DictionarySource.h"
 
@@ -178,7 +179,7 @@
 std::filesystem::path starDictBase(const std::filesystem::path& input)
 {
     std::string name = input.string();
-    for (std::string_view suffix : { ".ifo", ".idx.gz", ".idx", ".dict.dz", ".dict", ".syn" }) {
+    for (std::string_view suffix : { ".ifo", ".idx.gz", ".idx", ".dict.dz", ".dict", ".syn.dz", ".syn.gz", ".syn" }) {
         if (name.size() > suffix.size() && name.ends_with(suffix))
             return name.substr(0, name.size() - suffix.size());
     }
@@ -262,10 +263,17 @@
         throw SourceError(idxName + ": holds " + std::to_string(entryNumber) + " entries, " + ifoName + " says "
             + std::to_string(wordCount));
 
-    const std::string synName = base + ".syn";
+    std::string synName = base + ".syn";
+    // The plain .syn is preferred when several exist, then .syn.dz, then .syn.gz; readWholeFile
+    // unpacks the compressed ones.
+    if (!fileExists(synName) && fileExists(base + ".syn.dz"))
+        synName = base + ".syn.dz";
+    if (!fileExists(synName) && fileExists(base + ".syn.gz"))
+        synName = base + ".syn.gz";
     if (fileExists(synName)) {
         const std::string syn = readWholeFile(synName);
-        content.inputBytes += syn.size();
+        // The size on disk again, which for a compressed file is not syn.size().
+        content.inputBytes += std::filesystem::file_size(synName);
         at = 0;
         entryNumber = 0;
         while (at < syn.size()) {
